Profile link rows do not cope with texts that need more room than the usual row size, for example at a larger text scale. When vertical space is tight, a row can be squeezed to 48 or 40 pixels even if its lines need more, so they are cut off. A title that is too wide gets no ellipsis, unlike the subtitle. In a row of odd height the icon, icon box and chevron sit on half pixels. Rows should always claim the height their texts need, with 48 and 40 as the least, shorten long titles, and keep painted parts on whole pixels.

A link row gets its height from two sources. The hosted QHBoxLayout holds the title and subtitle labels inside a padding of 8 above and below, so its size hint follows the texts. In addition, the row calls setMinimumHeight with 48 when boxed and 40 otherwise. That second call reads like a floor, but in a Qt layout it is more than that. An explicit minimum height replaces the minimum a parent layout would otherwise derive from the widget's hints.

The size policy makes this visible. The vertical policy is Fixed, which normally tells a parent layout that the size hint is also the smallest acceptable height. The explicit 48 or 40 overrides that. As long as there is room, the row gets its full hint; once the column is short of space, the parent layout may shrink the row to the explicit value, whatever its texts need. A resizable scroll area sizes its content from the same minimum, so a long panel is probably where this would show first.

Take a boxed row whose title line is 22 high and whose subtitle line is 18 high, as larger text could give. With the spacing of 2 and the padding of 16, the row needs 58. Today its minimum is still 48, which leaves 32 for texts that need 42, so the lines are cut or overlap. If the layout itself knows the least content height, the minimum becomes the larger of 32 and 42 plus 16, which is 58. With lines of 16 and 13 the texts need 31, so the content height of 32 wins and the row stays at 48.

QBoxLayout::addStrut expresses exactly that floor: a least size across the layout's direction, with no width of its own. The spacing of the row's layout is 0, so the strut does not move the texts. A strut of 32 plus the padding gives 48, and one of 24 gives 40. I prefer this to computing a larger number for setMinimumHeight, because such a number would be right only for the text scale at the moment the row is built. KvTileButton also takes a function for its minimum size hint, but that would repeat what the layout already works out.

One consequence is worth stating: minimumHeight() on the returned row no longer reports 48 or 40, since no explicit minimum is set. The floor is now in the layout's hints, which is where a parent layout looks. The help panels build their rows with a parent and probably put them in a vertical layout like their dividers, so they get the same 48 and 40 for ordinary texts. Code that resized a row by hand without a layout would lose the clamp, and I should check that there is none.

The width has a similar weakness. The subtitle label calls setEllipsis(true), but the title label does not, and KvLabel leaves the ellipsis off by default. A title wider than the space between icon and chevron is therefore either cut without a sign or, probably, holds the row wider than its panel. Turning the ellipsis on for the title gives both lines the same behaviour, and KvLabel then offers the whole text as a tooltip when the title is cut.

Rows that follow their texts will often have odd heights, and the painter does not handle these well. It takes cy as w.height() / 2.0. At a height of 55, cy is 27.5 and the icon box runs from 11.5 to 43.5, while its left edge is at 0. After the 0.5 adjustment the border's vertical edges lie on half coordinates and its horizontal ones on whole coordinates, so the two pairs fall differently on the pixel grid. Integer division places the box from 11 to 43, so all four edges are treated alike, and the chevron starts at 17 instead of 17.5. At even heights the positions are unchanged: in a row of 48 the box still runs from 8 to 40.

The icon box height would now be used by the padding, the strut and the painter. The comment at the top already warns that padding and painter coordinates must change together, and a third place with the same literals would make that easier to break. I therefore give these measures names in an anonymous namespace and derive all three from them. The padding still comes to 46 or 30 on the left and 28 on the right, and the comment has to describe the new arrangement.

A test should put a boxed row with a subtitle into a vertical layout at a large text scale, squeeze the container to its minimum, and check that the row is as high as its size hint. It should also check that ordinary texts give at least 48 boxed and 40 unboxed. A narrow row with a long title should report isCut() on its title label. Rendering a boxed row at heights 48 and 49 should show the icon box at the same vertical position, because both halvings give 8.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of link lists and the dividers between them. A row's texts are child labels in a
  * layout, while its icon, icon box and chevron are drawn by a painter in the space the padding
- * keeps free. The padding and the painter's coordinates must therefore be changed together.
+ * keeps free. The padding, the row's least height and the painter therefore all work from the
+ * measures below.
  */
 #include "app/pages/profile/components/profile_link_row.h"
 
@@ -16,11 +17,29 @@
 
 namespace kv {
 
+namespace {
+
+constexpr int kRowPadY = 8;          // above and below the content
+constexpr int kBoxSide = 32;         // the icon box of a boxed row
+constexpr int kBoxGap = 14;          // between the icon box and the texts
+constexpr int kIconSide = 20;        // the square of the plain icon and of the chevron
+constexpr int kIconGap = 10;         // between the plain icon and the texts
+constexpr int kChevronGap = 8;       // between the texts and the chevron
+constexpr int kPlainMinContent = 24; // least content height of an unboxed row
+
+// A square of a painted part at x, centred on the row's height. The division is an integer one, so
+// in a row of odd height the square still starts on a whole pixel.
+QRectF paintedSquare(int x, int side, int rowHeight) {
+    return QRectF(x, (rowHeight - side) / 2, side, side);
+}
+
+} // namespace
+
 KvTileButton* profileLinkRow(KvIcon icon, const QString& title, const QString& subtitle, bool boxed, QWidget* parent) {
-    // On the left, 46 holds the 32-wide icon box and a gap of 14, and 30 holds the 20-wide plain
-    // icon and a gap of 10. On the right, 28 holds the 20-wide chevron and a gap of 8.
-    auto* row = new KvTileButton({.fill = {}, .border = {}, .radius = 6, .ringInset = 1, .padding = QMargins(boxed ? 46 : 30, 8, 28, 8)},
-                                 parent);
+    // The painted parts and their gaps: 46 or 30 on the left, 28 on the right.
+    const int lead = boxed ? kBoxSide + kBoxGap : kIconSide + kIconGap;
+    const QMargins padding(lead, kRowPadY, kIconSide + kChevronGap, kRowPadY);
+    auto* row = new KvTileButton({.fill = {}, .border = {}, .radius = 6, .ringInset = 1, .padding = padding}, parent);
     row->setTitle(title);
     row->setSubtitle(subtitle);
     row->setObjectName(QStringLiteral("linkRow"));
@@ -30,6 +49,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* titleLabel = new KvLabel(title, KvTheme::sansStyle({.fontSize = 13, .fontWeight = 600}), KvColor::ink, row);
+    titleLabel->setEllipsis(true);
     titleLabel->setReadableOn(KvColor::surface);
     texts->addWidget(titleLabel);
     if (!subtitle.isEmpty()) {
@@ -39,7 +59,10 @@
         texts->addWidget(second);
     }
     h->addLayout(texts, 1);
-    row->setMinimumHeight(boxed ? 48 : 40);
+    // With the padding, a row is at least 48 high (40 unboxed). The strut keeps this in the layout:
+    // an explicit minimum height would override the height the texts need, and a parent layout short
+    // of space could then squeeze the row below it.
+    h->addStrut(boxed ? kBoxSide : kPlainMinContent);
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Only an unboxed row's title follows the hover; a boxed one keeps its ink colour. The label
     // is the connection's context, so the connection ends with it.
@@ -51,18 +74,17 @@
         const KvTokens& t = w.tokens();
         const double h = w.hoverValue();
         const QColor tone = mixColor(boxed ? t.ink : t.inkMuted, t.accent, h);
-        // Everything is centred on the row's actual height: in a row 48 high the icon box runs
-        // from 8 to 40.
-        const double cy = w.height() / 2.0;
+        // Everything is centred on the row's actual height: in a row 48 or 49 high the icon box
+        // runs from 8 to 40.
         if (boxed) {
-            const QRectF box(0, cy - 16, 32, 32);
+            const QRectF box = paintedSquare(0, kBoxSide, w.height());
             KvPaint::box(p, box.adjusted(0.5, 0.5, -0.5, -0.5), 6, t.background, mixColor(t.lineStrong, t.accent, h));
             paintKvIcon(p, box, icon, 16, tone);
         } else {
-            paintKvIcon(p, QRectF(0, cy - 10, 20, 20), icon, 18, tone);
+            paintKvIcon(p, paintedSquare(0, kIconSide, w.height()), icon, 18, tone);
         }
-        paintKvIcon(p, QRectF(w.width() - 20, cy - 10, 20, 20), KvIcon::material(MaterialIcons::chevronRight), 18,
-                    mixColor(t.inkMuted, t.accent, h));
+        paintKvIcon(p, paintedSquare(w.width() - kIconSide, kIconSide, w.height()),
+                    KvIcon::material(MaterialIcons::chevronRight), 18, mixColor(t.inkMuted, t.accent, h));
     });
     return row;
 }
